Marriage state outlives the session it belongs to. After `ClearList`, which runs on a return to login or a reconnection, a waiting marriage message and the shown-title state are still there. A proposal or vow question left open from before can still be answered, and that answer goes to the server under the new session. The divorce question has a similar fault: a yes sends the divorce even if the relation it named is gone by then. A reset should drop the leftover state, and an outdated answer should send nothing. Answers to current questions must work as before.

`ClearList` is meant to bring the marriage data back to an empty start. It raises both changed flags, and then it resets only `bySeeking` and `nListStamp`. The waiting message, held in `byMsgWaiting`, `szMsgTitle` and `szMsgText`, survives, and so does `byTitleShown`. If a message arrives just before a return to login and a different role then signs in, the flag is still 1 and the new role can be shown a message that was never addressed to it.

The questions have the same fault in a less obvious form. `onProposalAnswer` takes the proposer's id from the user pointer and sends it with the answer, whatever has happened since the question was asked. `onVowAnswer` is weaker still, because it sends one byte with no id at all, so the server can only apply it to whatever vow it currently associates with the player. Neither callback can tell that the session it was asked in has ended.

Take a proposal from player 1001. The box opens, the link drops, `ClearList` runs, and the player then presses yes. Under the present lines the callback builds `CMD_PROPOSAL_ANSWER` with 1 in the first byte and 1001 after it, and sends it on the new session. If another role has signed in meanwhile, that role accepts a proposal made to someone else. With the change, the same click sends nothing.

The divorce question goes wrong in a different way. `onDivorceAnswer` ignores its user pointer and sends `CMD_BREAK` for any yes as long as the client exists. The question names one partner, but the command carries no data, so the server has no way to see which relation the player meant. Suppose the question concerns relation 7, and while it is open relation 7 is removed and relation 9 is added. A yes today still sends the command, and the server would probably end relation 9.

For the proposal and the vow I want a check at the point where the answer is sent. I keep a count that `ClearList` raises, and `_askMarry` records the current count just before it fills the box. An answer goes out only while the two counts are equal. One recorded count covers both questions, because `MarryAskMenu` stores a single callback and a single parameter, so a newer question replaces the older one. The proposer's id can stay in the user pointer exactly as it is now.

The box itself suggests an alternative: `ClearList` could set the public `pfnCallback` of `MarryAskMenu` to null. That is shorter, but it makes the state code write into a window's fields, and it relies on the box being reachable at the moment of the reset. Calling `ClickAnswer(false)` would be worse, since it sends a refusal on the new session. I prefer the rule to live in the callbacks, next to the send that it governs.

Both counts sit at file scope in the anonymous namespace. The callbacks are plain functions, and the comment on `onDivorceAnswer` already says that a box may be answered after the client that asked is gone, so a member of the client would be the wrong place to look. File scope also leaves the class declaration alone, so no other file has to change with this one.

For the divorce I do not use the count, because there is a more precise test: is the relation that the question named still in the list? `RequestBreakRelation` passes `d->nID` through the user pointer, and the callback looks for that id in `pListMarry` before it sends. In the example with relations 7 and 9, the search for 7 fails and no command is sent. If relation 7 is still held, the command goes out as it does now. After a reconnection in which the server sends relation 7 again, a yes still means what the player read, so it is still sent. Between the reset and that resend the list is empty, and a yes in that gap is dropped.

The id is a signed 32-bit value, so I convert it through `uint32_t` on the way into the pointer and again on the way out. That gives back the same id whether pointers are 32 or 64 bits wide, negative values included. An id of 0 becomes a null pointer, which is harmless because the callback compares the number and never treats null as a special case.

Resetting `byTitleShown` needs some thought, because the server has to supply the value again. `ClearList` already treats `bySeeking` this way, and a newly constructed client starts with both at 0, so after a reset the client is in the same position as at a first login. The server probably sends the title state when a role enters, but that is worth confirming. Keeping the old value would be wrong for a different role in any case.

One thing must not change: a current question has to stay answerable. I do not mark a question as used once it is answered, because the box closes itself after a click and a second rule there would only add behaviour nobody needs. A refusal of a current proposal or vow is still sent with a zero byte, and a no to the divorce question still sends nothing.

Tests should open a proposal, call `ClearList`, answer yes, and expect no packet. They should then open a fresh proposal and expect its answer to go out with the right id. The vow needs the same pair. For the divorce, one case deletes the named relation before the yes and expects silence, and another clears the list and adds the same id back before the yes and expects `CMD_BREAK`. A last case sets a waiting message and the shown title, calls `ClearList`, and expects both flags at 0 and both texts empty.

@@ -2,7 +2,9 @@
  * Keeps the client's copy of marriage data and carries questions and requests between player and
  * server. PacketProcess decodes server packets into the two owned lists and a few state bytes,
  * raising the changed flags when a list alters, or opens a question box whose answer goes back
- * through one of the static callbacks. The request methods check what can be checked locally and
+ * through one of the static callbacks while the question still stands: an answer to a proposal or
+ * a vow asked before the last ClearList, or to a divorce whose relation is no longer held, is
+ * dropped. The request methods check what can be checked locally and
  * then send; money, skills and relations are not altered by them, so new relation data arrives
  * only as later packets.
  */
@@ -93,25 +95,53 @@
     return name;
 }
 
+// ClearList raises resetCount, and marryAskReset holds the count at which the marriage box was last
+// filled. They are kept at file scope because the callbacks are plain functions that can run after
+// the client that asked is gone.
+uint32_t resetCount = 0;
+uint32_t marryAskReset = 0;
+
+// False once ClearList has run since the question was asked. The marriage box holds one question
+// at a time, so a single remembered count serves both the proposal and the vow.
+bool marryAskCurrent() { return marryAskReset == resetCount; }
+
 // The proposer's id comes back in the user pointer, put there when the question was asked. Any
-// answer other than 1 is sent as a refusal.
+// answer other than 1 is sent as a refusal; an answer to a question from before a reset is not
+// sent at all, since it may belong to another role.
 void onProposalAnswer(void* user, int answer) {
+    if (!marryAskCurrent()) return;
     PacketWriter w(MarryClient::kGroup, MarryClient::CMD_PROPOSAL_ANSWER, 5);
     w.PutU8(0, answer == 1 ? 1 : 0);
     w.PutU32(1, uint32_t(reinterpret_cast<uintptr_t>(user)));
     CS::Send(w.Packet());
 }
 
+// The answer names no partner, so the server would take a late one for whatever vow is open now;
+// it is therefore dropped after a reset.
 void onVowAnswer(void*, int answer) {
+    if (!marryAskCurrent()) return;
     PacketWriter w(MarryClient::kGroup, MarryClient::CMD_VOW_ANSWER, 1);
     w.PutU8(0, answer == 1 ? 1 : 0);
     CS::Send(w.Packet());
 }
 
-// Only a yes sends anything. The client is looked up again through pChar because the box may be
-// answered after the client that asked is gone.
-void onDivorceAnswer(void*, int answer) {
-    if (answer == 1 && pChar && pChar->marryClient) pChar->marryClient->SendCmd(MarryClient::kGroup, MarryClient::CMD_BREAK);
+bool holdsRelation(const xnList* list, int32_t id) {
+    for (int i = 0; i < list->nCount; i++) {
+        if (static_cast<const ClientMarryData*>(list->pItems[i])->nID == id) return true;
+    }
+    return false;
+}
+
+// Only a yes sends anything, and only while the relation the question named is still held. Its id
+// comes back in the user pointer and is checked here because CMD_BREAK carries no data: the server
+// could not tell that the player meant another relation. The client is looked up again through
+// pChar because the box may be answered after the client that asked is gone.
+void onDivorceAnswer(void* user, int answer) {
+    if (answer != 1 || !pChar || !pChar->marryClient) return;
+    MarryClient* client = pChar->marryClient;
+    const int32_t id = int32_t(uint32_t(reinterpret_cast<uintptr_t>(user)));
+    if (!holdsRelation(client->pListMarry, id)) return;
+    client->SendCmd(MarryClient::kGroup, MarryClient::CMD_BREAK);
 }
 
 } // namespace
@@ -136,6 +166,8 @@
     char title[sizeof kProposeTitle];
     std::memcpy(title, kProposeTitle, sizeof title);
     std::string copy(text);
+    // From here on the box holds this question, so its answer counts until the next ClearList.
+    marryAskReset = resetCount;
     pMainMenu->pMarryAskMenu->PopMsgbox(title, &copy[0], answer, user, 0);
 }
 
@@ -280,7 +312,16 @@
     // because it described the list just emptied, and GetRequestList sends it.
     byMarryChanged = byRequestChanged = 1;
     bySeeking = 0;
+    byTitleShown = 0;
     nListStamp = 0;
+    // A message still waiting was meant for the session that ends here, and the next role must not
+    // be shown it.
+    byMsgWaiting = 0;
+    szMsgTitle[0] = '\0';
+    szMsgText[0] = '\0';
+    // A proposal or vow still open in the marriage box is out of date from now on. The divorce
+    // question needs no such mark, since its answer looks for the relation in the list.
+    resetCount++;
 }
 
 void MarryClient::GetRequestList() {
@@ -312,7 +353,8 @@
     if (!partner) return 0;
     char text[256];
     std::snprintf(text, sizeof text, kAskDivorce, partner);
-    _ask(text, onDivorceAnswer, nullptr);
+    // The id goes along so that the answer can be held against the relation named in the text.
+    _ask(text, onDivorceAnswer, reinterpret_cast<void*>(uintptr_t(uint32_t(d->nID))));
     return 1;
 }
 
